The grid print test is hard to follow and repeats facts that must agree. The 12 cpi case is recognised by its cell count of 39, only to pass its cell width on to the link check, while the link line writes that pitch out again. The words of the italic line are typed a second time for the comparison, and the link rectangle is read through numbered regex groups. Please state each of these facts once and separate measuring from checking, so that a change to a case cannot silently upset another check. The printed data and every tolerance must stay as they are.

The test prints three boxed lines of digits, a line with a link and an italic line, and then checks all of them in a single body. The checks themselves are sound. What bothers me is how they are connected, because several facts are written in two places and nothing ties the copies together.

The clearest case is `cell12`. It starts at 0 before the loop over `kGrid`, and inside the loop the line `if (c.cells == 39) cell12 = cell;` picks out one entry by its number of cells. The variable is meant to be the cell width at 12 cpi, yet the condition does not mention the pitch. If someone changes the 12 cpi box from 39 to 45 cells, no entry matches, and the test stops at `ASSERT_GT(cell12, 0)` although the print is correct. If someone gives 39 cells to another pitch, the link is measured against the wrong cell width, and nothing says so.

The same pitch appears once more in the data, where the link line begins with `kEsc + "(s12H"`. `Boxed` builds that very command from `c.pitch`. So the pitch of the link line, the entry in `kGrid` and the 39 in the loop all have to be kept in step by hand.

I give the 12 cpi entry a name, `kLinkGrid`, and put that constant into `kGrid` between the other two. A small `SetPitch` builds the pitch command for any case, and both `Boxed` and the link line use it. For `kLinkGrid` it yields the escape character followed by `(s12H`, which is exactly what the link line holds today, so the bytes sent to the print do not change. In `Boxed` the concatenation keeps its order, and only the first part comes from the new function.

Next is the measuring inside the loop. Finding the word, working out `top` and `bottom`, collecting the vertical lines and dividing their distance by `c.cells + 1` are all steps that produce values, and they are mixed with the assertions about those values. I move them into `FindBox`, which returns a `Box` with the digits, the rows, the lines and the cell width. The loop then reads as a list of expectations, and the link check can ask for the cell width of its own case directly.

I considered moving the whole loop body, assertions included, into a helper function. The `ASSERT_` macros return only from the function they stand in, so the test would need `ASSERT_NO_FATAL_FAILURE` around each call, and the cell width would have to come back through a reference parameter. Keeping the assertions in the test avoids both. `FindBox` reports a failure through its result instead: `digits` is null when the word is missing, and `cell` stays 0 unless there are exactly two lines.

This makes the order of the steps matter. `FindBox` must return before it dereferences a null `digits`, and it must not index `lines` before it knows the size. The test still asserts first that `digits` is not null and then that there are two lines, with the same messages, before it uses either. A missing word or a broken box therefore ends the test at the same assertion as now.

As an example, take the case with 39 cells, and suppose its lines lie at 30 and 270 points. Today `cell` is 240 / 40, which is 6, and the loop copies it to `cell12` because the count is 39. The link edges are then allowed to be 1.5 points off. With the new lines, `FindBox(page, words, kLinkGrid).cell` performs the same division and gives 6, so the tolerance is again 1.5. If the count becomes 45, the present code leaves `cell12` at 0, while the new code divides by 46 and goes on.

I do not replace the measured width with a nominal one computed from the pitch. It would be shorter, but the tolerance of the link check would no longer come from the page that was actually drawn. The price of my choice is that the 12 cpi box is measured twice, once in the loop and once for the link. That is one more scan of a few rows of pixels, which is small beside printing and rendering the page. The assertion that the width is greater than 0 stays, now on `linkCell`.

I leave the search for the gap beside the right line as it is, apart from reading its values from `box`. It starts two pixels left of the middle of the line and walks left while the pixels are dark. `VerticalLines` could hand back the first pixel of each line and make that walk unnecessary, but the ink search would then begin at a slightly different column. A clean-up should not move a pixel boundary, so the walk stays.

The link check runs two regex searches, each with its own `std::smatch`, and converts the groups with `std::stod` where they are used. The first also needs `bytes` as a named variable, since the match refers into that string. `CaughtNumbers` does the search and returns the groups as doubles, so nothing refers to the searched text afterwards and `bytes` can go. The patterns are the same character for character. An empty result means no match, so asserting a size of 4 for the rectangle and 1 for the page height is as strict as the two `ASSERT_TRUE` checks, and I can add a short message to each.

The indexes need care here, because group 1 becomes element 0. The left edge moves from `rect[1]` to `rect[0]`, the right edge from `rect[3]` to `rect[2]`, and the two vertical comparisons use `rect[1]` and `rect[3]` instead of groups 2 and 4. For a rectangle `[100 500 280 512]`, the vector holds 100, 500, 280 and 512, so `link->xMin` is compared with 100 and `link->xMax` with 280, just as today.

The italic check keeps three versions of the same line: `kItalic`, the string `expected` built from it without blanks, and a typed list of five words. Changing `kItalic` alone leaves the list behind, and the check that no piece joins two words then compares against old text. `SplitWords` now derives the list from `kItalic`, and `Joined` puts texts together without blanks. For a line such as "toto je", the present loop builds "totoje", and splitting and joining gives the same string. The pieces from the page go through `Joined` as well, so `letters` no longer has to be gathered beside `pieces`. The final demand that "Dobry" and "den," come out whole stays written out, because it states which words are wide enough and cannot be derived from the line.

Splitting with a string stream needs `<iterator>` and `<sstream>`, so I include both directly. There is no new case to add, since the existing expectations already pin down what matters: three boxes with their start, end and ink, the four sides of the link, and the order and integrity of the italic pieces. What I have to confirm is that the test passes as before. It is also worth changing the cell count of `kLinkGrid` temporarily, to see that the link check follows it.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,11 @@
     int cells;
 };
 
-const GridCase kGrid[] = {{"10", 60}, {"12", 39}, {"16.66", 128}};
+const GridCase kLinkGrid = {"12", 39};  // the line with the link is set in its pitch too
+const GridCase kGrid[] = {{"10", 60}, kLinkGrid, {"16.66", 128}};
+
+// The PCL command that sets the case's pitch.
+std::string SetPitch(const GridCase& c) { return kEsc + "(s" + c.pitch + "H"; }
 
 std::string Digits(int n) {
     std::string digits;
@@ -47,8 +53,8 @@
 
 std::string Boxed(const GridCase& c) {
     const std::string horizontal(static_cast<size_t>(c.cells), '\xc4');
-    return kEsc + "(s" + c.pitch + "H" + "\xda" + horizontal + "\xbf" + kCrLf + "\xb3" + Digits(c.cells) + "\xb3" +
-           kCrLf + "\xc0" + horizontal + "\xd9" + kCrLf;
+    return SetPitch(c) + "\xda" + horizontal + "\xbf" + kCrLf + "\xb3" + Digits(c.cells) + "\xb3" + kCrLf + "\xc0" +
+           horizontal + "\xd9" + kCrLf;
 }
 
 const std::string kLink = "http://sklad.example.cz/dodaci-listy";
@@ -81,6 +87,48 @@
     return 0;
 }
 
+// A case's digits and the box round them, as the page shows them.
+struct Box {
+    const Word* digits = nullptr;  // null when the digits are not one word
+    int top = 0;                   // the first and last pixel row inside the digits' height
+    int bottom = 0;
+    std::vector<double> lines;  // the vertical lines in those rows, in points
+    double cell = 0;            // the width of a cell in points; 0 unless there are two lines
+};
+
+Box FindBox(const test::GrayPage& page, const std::vector<Word>& words, const GridCase& c) {
+    Box box;
+    box.digits = Find(words, Digits(c.cells));
+    if (box.digits == nullptr) return box;
+    box.top = static_cast<int>(std::ceil(box.digits->yMin * kPixelsPerPoint)) + 1;
+    box.bottom = static_cast<int>(box.digits->yMax * kPixelsPerPoint) - 1;
+    box.lines = VerticalLines(page, box.top, box.bottom);
+    if (box.lines.size() == 2) box.cell = (box.lines[1] - box.lines[0]) / (c.cells + 1);
+    return box;
+}
+
+// The numbers in the pattern's groups where it first matches the text; none when it does not.
+std::vector<double> CaughtNumbers(const std::string& text, const char* pattern) {
+    std::vector<double> numbers;
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return numbers;
+    for (size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stod(match[i]));
+    return numbers;
+}
+
+// The words of a line, parted at its blanks.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The texts in their order with nothing between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    return joined;
+}
+
 using TextGridPrintTest = test::SpoolFixturePrintTest;
 
 // Each pitch's digits fill the cells between their box lines: the words pdftotext finds start and
@@ -93,7 +141,7 @@
     }
     std::string data = kEsc + "E";
     for (const GridCase& c : kGrid) data += Boxed(c);
-    data += kEsc + "(s12H" + "Dodaci listy jsou na " + kLink + " k dispozici" + kCrLf;
+    data += SetPitch(kLinkGrid) + "Dodaci listy jsou na " + kLink + " k dispozici" + kCrLf;
     data += kEsc + "{FONT:Times New Roman;14;ITALIC}" + kItalic + kCrLf;
     const std::string pdf = PrintToPdf({"GRID.TXT", 852, 1, 1, {}, {}, 0, 0.0}, &data);
     ASSERT_FALSE(pdf.empty()) << errors << test::HostErrors(host);
@@ -107,64 +155,48 @@
     const test::GrayPage page = test::ReadPgm(stem.string() + ".pgm");
     ASSERT_GT(page.width, 0);
 
-    double cell12 = 0;
     for (const GridCase& c : kGrid) {
         SCOPED_TRACE(std::string(c.pitch) + " cpi");
-        const Word* digits = Find(words, Digits(c.cells));
-        ASSERT_NE(digits, nullptr) << "the digits are one word";
-        const int top = static_cast<int>(std::ceil(digits->yMin * kPixelsPerPoint)) + 1;
-        const int bottom = static_cast<int>(digits->yMax * kPixelsPerPoint) - 1;
-        const std::vector<double> lines = VerticalLines(page, top, bottom);
-        ASSERT_EQ(lines.size(), 2u) << "the box's left and right line";
-        const double cell = (lines[1] - lines[0]) / (c.cells + 1);
-        if (c.cells == 39) cell12 = cell;
+        const Box box = FindBox(page, words, c);
+        ASSERT_NE(box.digits, nullptr) << "the digits are one word";
+        ASSERT_EQ(box.lines.size(), 2u) << "the box's left and right line";
         // The digits take the cells from half a cell right of the left line to half a cell left
         // of the right one.
-        const double start = lines[0] + cell / 2;
-        const double end = lines[1] - cell / 2;
-        EXPECT_NEAR(digits->xMin, start, cell / 4);
-        EXPECT_NEAR(digits->xMax, end, cell / 4);
-        const int rightLine = static_cast<int>(lines[1] * kPixelsPerPoint) - 2;
-        int gap = rightLine;
-        while (gap > 0 && page.Dark(gap, (top + bottom) / 2)) --gap;  // the line's own width
+        const double start = box.lines[0] + box.cell / 2;
+        const double end = box.lines[1] - box.cell / 2;
+        EXPECT_NEAR(box.digits->xMin, start, box.cell / 4);
+        EXPECT_NEAR(box.digits->xMax, end, box.cell / 4);
+        int gap = static_cast<int>(box.lines[1] * kPixelsPerPoint) - 2;
+        while (gap > 0 && page.Dark(gap, (box.top + box.bottom) / 2)) --gap;  // the line's own width
         // The last glyph's ink, centred in its cell less the face's side bearing, ends in the
         // right half of the last cell.
-        const double ink = InkRightOf(page, top, bottom, gap);
-        EXPECT_GT(ink, end - cell / 2) << "the last glyph's ink falls short of its cell";
-        EXPECT_LT(ink, end + cell / 4) << "the last glyph's ink runs past its cell";
-    }
-    ASSERT_GT(cell12, 0);
+        const double ink = InkRightOf(page, box.top, box.bottom, gap);
+        EXPECT_GT(ink, end - box.cell / 2) << "the last glyph's ink falls short of its cell";
+        EXPECT_LT(ink, end + box.cell / 4) << "the last glyph's ink runs past its cell";
+    }
+    const double linkCell = FindBox(page, words, kLinkGrid).cell;
+    ASSERT_GT(linkCell, 0);
 
     const Word* link = Find(words, kLink);
     ASSERT_NE(link, nullptr);
-    std::smatch rect;
-    const std::string bytes = test::ReadBytes(pdf);
-    ASSERT_TRUE(
-        std::regex_search(bytes, rect, std::regex(R"re(/Rect \[([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\])re")));
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(bbox, size, std::regex(R"re(<page width="[0-9.]+" height="([0-9.]+)")re")));
-    const double pageHeight = std::stod(size[1]);
-    EXPECT_NEAR(std::stod(rect[1]), link->xMin, cell12 / 4) << "the link's left edge";
-    EXPECT_NEAR(std::stod(rect[3]), link->xMax, cell12 / 4) << "the link's right edge";
-    EXPECT_LT(std::stod(rect[2]), pageHeight - link->yMin);
-    EXPECT_GT(std::stod(rect[4]), pageHeight - link->yMax);
+    const std::vector<double> rect =
+        CaughtNumbers(test::ReadBytes(pdf), R"re(/Rect \[([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\])re");
+    ASSERT_EQ(rect.size(), 4u) << "the link's left, bottom, right and top";
+    const std::vector<double> height = CaughtNumbers(bbox, R"re(<page width="[0-9.]+" height="([0-9.]+)")re");
+    ASSERT_EQ(height.size(), 1u) << "the page's height";
+    EXPECT_NEAR(rect[0], link->xMin, linkCell / 4) << "the link's left edge";
+    EXPECT_NEAR(rect[2], link->xMax, linkCell / 4) << "the link's right edge";
+    EXPECT_LT(rect[1], height[0] - link->yMin);
+    EXPECT_GT(rect[3], height[0] - link->yMax);
 
     // The italic line: its pieces come in the order of its letters, none joins letters across a
     // blank, and its wide words come out whole (narrow letters leave gaps in their cells).
-    std::string letters;
     std::vector<std::string> pieces;
     for (const Word& w : words) {
-        if (w.yMin > link->yMax) {
-            letters += w.text;
-            pieces.push_back(w.text);
-        }
-    }
-    std::string expected;
-    for (const char ch : kItalic) {
-        if (ch != ' ') expected += ch;
-    }
-    EXPECT_EQ(letters, expected);
-    const std::vector<std::string> italicWords = {"Dobry", "den,", "toto", "je", "kurziva"};
+        if (w.yMin > link->yMax) pieces.push_back(w.text);
+    }
+    const std::vector<std::string> italicWords = SplitWords(kItalic);
+    EXPECT_EQ(Joined(pieces), Joined(italicWords));
     for (const std::string& piece : pieces) {
         EXPECT_TRUE(std::any_of(italicWords.begin(), italicWords.end(),
                                 [&](const std::string& w) { return w.find(piece) != std::string::npos; }))
